The pixel comparison used by the view tests trusts its caller to pass a region that lies inside both surfaces. If the region is empty, or lies wholly outside both surfaces, the comparison finds no difference and the check passes without having looked at a real pixel. A region that is empty or not fully inside both surfaces should fail with a message that names it, and valid regions should compare as before.

`diferencias` walks every coordinate of `r` and counts those where `a.get` and `b.get` disagree. Its only protection against a bad region is a comment saying that `r` has to lie inside both surfaces. `Surface::get` does not complain about a coordinate that is out of range, because it returns transparent black. Two such reads are therefore equal, and the helper counts them as matching pixels. An empty region is no better, since the loops never run and `n` stays at 0. Zero is also the answer for two identical pictures, so a mistake in the rectangle looks like a success.

Take two opaque black surfaces, one of 20 by 10 pixels and one of 30 by 10. With `Rect{40, 40, 5, 5}` the present loops make 25 comparisons of transparent black with transparent black and return 0. With the check in place, the same call reports one failure that names region 40,40 5x5, and returns -1. `Rect{16, 0, 5, 5}` is a different case: column 20 is outside the smaller surface but inside the larger one, so the present code reports a pixel difference at (20, 0) and returns 5. That does fail, but the message points at the drawing when the rectangle is at fault. The new answer is again -1, with a message about the region.

I could clip `r` to the surfaces and compare what is left, but that would hide the mistake: a region wholly outside would shrink to nothing and still give 0. Rejecting the region is the safer choice. `clip_to` already computes the part of a rectangle inside a given size, so a region with positive width and height is inside a surface exactly when clipping returns it unchanged. The emptiness test has to be separate, because `clip_to` returns an all-zero `Rect` when nothing is left, and an all-zero `r` would compare equal to that. I return -1 because it can never be a count of pixels, and because it also fails any check that expects 0. The failure stays non-fatal, like the existing mismatch report, and the function can still return an `int`.

A test should pin both sides of the boundary. The full 20 by 10 region touches every edge of the smaller surface and must still be accepted with 0. The rejected regions cross each of the four edges by one pixel, lie completely outside, or have a zero width or a zero height. Using surfaces of different widths matters, because `Rect{16, 0, 5, 5}` fits the wider one and is invalid only because of the narrower one. Passing the surfaces in both orders then shows that each argument is checked.

These calls are meant to fail, so the test needs to capture the failure instead of suffering it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which needs its own include. It requires exactly one failure containing the given text, so it also confirms that the helper stops before it compares any pixels. The regions that are already valid take the same loops as before and give the same counts.

@@ -1,5 +1,6 @@
 // The panel's rows and the sowing lines, checked pixel for pixel against the texts rendered
 // where they belong.
+#include <gtest/gtest-spi.h>
 #include <cmath>
 #include <numbers>
 #include "core/vista.h"
@@ -11,9 +12,15 @@
 
 using Vista = Partida;
 
-// Pixels of `a` and `b` that differ inside r; the first one is reported.
+// Pixels of `a` and `b` that differ inside r; the first one is reported. An r that is empty or not
+// inside both surfaces is a failure of its own and gives -1.
 int diferencias(const Surface& a, const Surface& b, Rect r) {
-    // Nothing is clipped here, so r has to lie inside both surfaces.
+    // Reads outside a surface give transparent black, so a region beyond both would pass as equal.
+    if (r.w <= 0 || r.h <= 0 || clip_to(r, a.w(), a.h()) != r || clip_to(r, b.w(), b.h()) != r) {
+        ADD_FAILURE() << "region " << r.x << "," << r.y << " " << r.w << "x" << r.h
+                      << " is empty or not inside both surfaces";
+        return -1;
+    }
     int n = 0;
     for (int y = r.y; y < r.y + r.h; ++y)
         for (int x = r.x; x < r.x + r.w; ++x)
@@ -24,6 +31,25 @@
                 ++n;
             }
     return n;
+}
+
+TEST_F(Vista, ComparisonRejectsRegionsEmptyOrNotInsideBothSurfaces) {
+    const Surface estrecha = Surface::opaque(20, 10);
+    const Surface ancha = Surface::opaque(30, 10);
+    // Touching every edge of the smaller surface is still inside.
+    EXPECT_EQ(diferencias(estrecha, ancha, Rect{0, 0, 20, 10}), 0);
+    // One pixel over each edge, wholly outside, no width, no height. The third fits the wider
+    // surface, so both orders are tried.
+    const Rect malas[] = {{-1, 0, 5, 5},  {0, -1, 5, 5}, {16, 0, 5, 5}, {0, 6, 5, 5},
+                          {40, 40, 5, 5}, {3, 3, 0, 5},  {3, 3, 5, 0}};
+    const char* aviso = "is empty or not inside both surfaces";
+    for (const Rect& r : malas) {
+        int n = 0, al_reves = 0;
+        EXPECT_NONFATAL_FAILURE(n = diferencias(estrecha, ancha, r), aviso);
+        EXPECT_NONFATAL_FAILURE(al_reves = diferencias(ancha, estrecha, r), aviso);
+        EXPECT_EQ(n, -1) << r.x << "," << r.y;
+        EXPECT_EQ(al_reves, -1) << r.x << "," << r.y;
+    }
 }
 
 TEST_F(Vista, PanelRowsAreTheLabelsAndValuesWhereTheyBelong) {
